A callback of NoticeWatcher cannot end the watch. Stop joins the watcher's thread, and the callbacks run on that same thread, so code that learns from a notice that it needs no more has to pass the request to another thread. Let onNotice and onEnd call Stop safely, with the join left to a later Stop or the destructor on another thread. Once the watch is stopped or silenced, from any thread, the remaining notices of a message already received should no longer be delivered; today they still are. Destroying the watcher inside a callback stays forbidden.

Stop does three things: it sets m_bStopping, cancels m_context, and joins m_thread if it is joinable. The first two are harmless on any thread. The join is the problem, because Run calls m_onNotice and m_onEnd on the very thread that m_thread represents. The present comment says so openly: a callback must not call Stop, since a thread cannot join itself. So the limit is known, but it falls on whoever writes a callback.

If a callback calls Stop anyway, std::thread::join is asked to join the calling thread. Where the library detects this, it throws std::system_error with resource_deadlock_would_occur. Unless the callback catches that exception, it leaves the thread's function and std::terminate ends the process. Yet a notice callback is a natural place to decide that the watch has served its purpose, for instance in a test that waits for one particular notice.

The need is therefore narrow. Stop has to recognise that it runs on its own watcher's thread and then skip only the join. The flag and the cancel still take effect at once. The thread object stays joinable, so the next Stop from another thread, or the destructor, joins it as usual.

The obvious test is to compare std::this_thread::get_id() with m_thread.get_id(), but it is unsafe here. The constructor starts the thread and assigns the result to m_thread in one statement, and the new thread may already be running before that assignment is complete. An early notice could then make a callback read m_thread while the constructor is still writing it, which is a data race. A thread_local pointer avoids this: Run sets it to this as its first action, Stop compares it with this, and no other thread ever sees that value. It also needs no new member, so the class declaration stays as it is.

The pointer identifies a particular watcher and not merely "some watcher's thread". If a callback of watcher A stops a different watcher B, the pointer holds A, the comparison in B's Stop is false, and B's thread is joined as today. A plain boolean would wrongly skip that join. The pointer needs no reset either, because the thread ends when Run returns.

Skipping the join is not enough on its own. Run looks at m_bStopping once per message, before the first notice, and then delivers that notice and everything in following without looking again. Take a message holding notice 1 with following 2 and 3, and a callback that calls Stop on notice 2. Under the present lines the join fails during notice 2. If I changed only Stop, the callback would return normally and then receive notice 3, after it had asked for the end. With a check before each following notice it receives 1 and 2 and nothing more.

That check reads the same flag whoever sets it, so it also changes what happens when another thread acts. Suppose another thread calls Stop while the callback handles notice 1 of the same message. Today notices 2 and 3 are still delivered and Stop waits for both. With the check, Stop waits only for the call already running, and 2 and 3 are dropped. Silence sets the same flag, so it cuts a message short too. I think this is right, since the present loop already drops whole later messages once the flag is set, and where a message happens to be divided should not matter to the caller. It is still a visible difference, so the task has to name it.

I move the delivery of one message into a small function in an unnamed namespace. It takes the notice, the callback and the flag, and it can simply return wherever delivery should end. Run keeps its reading loop, which must go on until Read returns false before Finish is called. After a Stop from a callback the loop therefore continues, each remaining message is ignored, and the cancelled stream makes Read return false. Then m_bEnded becomes true, and m_onEnd is not called because m_bStopping is set.

Stop inside m_onEnd is the simpler case. Finish has returned and m_bEnded is already true, so the cancel has nothing left to end. Stop sets the flag, skips the join and returns, and Run finishes right after the callback. The usual order of events is untouched: if nobody stops the watch, notices 1, 2 and 3 arrive in that order and m_onEnd follows when the stream ends.

Destroying the watcher in a callback must stay forbidden. Run uses the object's members after a callback returns, and the still joinable m_thread would terminate the process when it is destroyed. The comment in Stop should say this, since the old sentence there becomes false and a reader might otherwise conclude that everything is now allowed. CFwClientConnection calls Stop through its session's watcher pointer; that call probably comes from an ordinary thread, and there it still joins as before.

A test should send one message with three notices, call Stop from the callback on the second, and expect exactly two deliveries, no call of onEnd, and a clean destructor on the test's thread. A second case should call Stop from onEnd and expect a single call of it. A third should set Silence while the first notice is being handled and expect the other two to be dropped. Without any stop, all three notices should still arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Opens, watches and ends a session over gRPC. The login yields a token, which the later calls
  * carry as metadata. NoticeWatcher reads the notice stream on its own thread: it settles the
- * opening, delivers notices until the stream ends, then marks the end and reports it unless
- * m_bStopping was set before.
+ * opening, delivers notices until the stream ends or m_bStopping is set, then marks the end and
+ * reports it unless m_bStopping was set before. Its callbacks run on that thread and may call Stop,
+ * which then leaves the join to another thread.
  */
 #include "Login.h"
 
@@ -12,6 +13,31 @@
 namespace varnik::session {
 
 namespace v1 = varnik::v1;
+
+namespace {
+
+// The watcher whose Run the current thread executes; null on every other thread. It tells Stop that
+// a callback of the same watcher called it.
+thread_local const NoticeWatcher* t_runningWatcher = nullptr;
+
+// Hands the notices of one message to onNotice, in order, until stopping is set. The test before
+// each notice lets a callback that stops the watch be the last one called.
+void DeliverMessage(v1::Notice* notice, const std::function<void(const v1::Notice&)>& onNotice,
+                    const std::atomic<bool>& stopping) {
+  if (!onNotice || stopping) return;
+  // One message may hold the notices that waited behind the first.
+  google::protobuf::RepeatedPtrField<v1::Notice> following;
+  // Taken out without copying, so onNotice gets the first notice alone: 1 with following 2 and 3 is
+  // delivered as 1, 2, 3.
+  following.Swap(notice->mutable_following());
+  onNotice(*notice);
+  for (const v1::Notice& next : following) {
+    if (stopping) return;
+    onNotice(next);
+  }
+}
+
+}  // namespace
 
 VORNSTATUS LoginOnChannel(const std::shared_ptr<grpc::Channel>& channel, const std::string& user,
                           const std::string& password, int timeoutSeconds, LoginResult* out,
@@ -49,7 +75,8 @@
     : m_onEnd(std::move(onEnd)), m_onNotice(std::move(onNotice)) {
   m_context.AddMetadata(varnik::wire::kSessionMetadataKey, token);
   m_context.AddMetadata(varnik::wire::kNoticeBatchMetadataKey, "1");
-  // Started last, because Run uses the metadata and the callbacks from the new thread.
+  // Started last, because Run uses the metadata and the callbacks from the new thread. A callback may
+  // run before m_thread is assigned here, so nothing on the new thread may read m_thread.
   m_thread = std::thread(&NoticeWatcher::Run, this, channel);
 }
 
@@ -59,8 +86,11 @@
   // Set before the cancel; otherwise Run could see the stream end first and call m_onEnd.
   m_bStopping = true;
   m_context.TryCancel();
-  // The joinable test lets the destructor call Stop again. A callback must not call Stop, since a
-  // thread cannot join itself.
+  // Called by a callback: a thread cannot join itself, so the join is left to the next Stop on
+  // another thread, at the latest the destructor's. The destructor itself must not run in a
+  // callback, because Run uses the members after the callback returns.
+  if (t_runningWatcher == this) return;
+  // The joinable test lets the destructor call Stop again.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -72,6 +102,8 @@
 }
 
 void NoticeWatcher::Run(std::shared_ptr<grpc::Channel> channel) {
+  // Never reset, as the thread ends with this function.
+  t_runningWatcher = this;
   auto stub = v1::ObjectDatabase::NewStub(channel);
   v1::Empty request;
   auto reader = stub->Notices(&m_context, request);
@@ -85,17 +117,11 @@
   v1::Notice notice;
   while (reader->Read(&notice)) {
     // Goes on reading while stopping, so that Read has returned false before Finish is called.
-    if (!m_onNotice || m_bStopping) continue;
-    // One message may hold the notices that waited behind the first.
-    google::protobuf::RepeatedPtrField<v1::Notice> following;
-    // Taken out without copying, so m_onNotice gets the first notice alone: 1 with following 2 and
-    // 3 is delivered as 1, 2, 3.
-    following.Swap(notice.mutable_following());
-    m_onNotice(notice);
-    for (const v1::Notice& next : following) m_onNotice(next);
+    DeliverMessage(&notice, m_onNotice, m_bStopping);
   }
   reader->Finish();
-  // Set before the callback, so that code run by m_onEnd already sees Ended() as true.
+  // Set before the callback, so that code run by m_onEnd already sees Ended() as true. A Stop called
+  // there finds the stream over and only skips the join.
   m_bEnded = true;
   if (!m_bStopping && m_onEnd) m_onEnd();
 }
